The direct copy and the rescaled copy of an image into the pixel buffer each spell out the same walk over rows and pixels, with the same bounds checks. Keep that walk in one place, so the two cannot drift apart. The pixel values written must not change.

copy_direct and the second half of copy_rescaled do the same traversal. Both go through image by x, limit y to the smaller of row.size() and buffer.ny, ask buffer.at(x, y) for the destination, and skip the pixel when that is null. They differ only in the value they store: direct_value(row[y]) in one, the scaled and truncated value, or 0 when no_range holds, in the other. The skip is even written in two ways, once as a condition around the assignment and once as a continue. Anyone who changes how source pixels map to the buffer has to remember both loops, and a mismatch would make direct and rescaled images cover different pixels.

I move the traversal into one function template, copy_pixels, which takes the conversion as a callable. A boolean parameter that selects between the two formulas would also remove the duplicate loop, but it would drag vmin, scale and no_range into the direct case, where they mean nothing. A template parameter fits better than std::function, because the call happens once per pixel and the compiler can probably inline it. direct_value is overloaded, so its bare name cannot be deduced as a template argument; copy_direct therefore wraps it in a small lambda that takes T.

The results stay the same. Take a row of -1.0, 0.0 and 3.0 with vmin -1 and vmax 3: scale is 8191.75, and the pixels become 0, 8191 and 32767 under both the present loop and the new one. If buffer.ny is 2 and a row holds three values, the third is left out in both versions. When no_range is true, the lambda still returns 0 without using scale, which would come from a division by zero there.

The loop that finds vmin and vmax stays separate, since it reads values without touching the buffer. The signatures of copy_direct and copy_rescaled do not change, so their callers need no attention. Tests should pin down both modes for int and double sources, including a row longer than buffer.ny and an image that is 0 everywhere.

@@ -65,15 +65,22 @@
   return buffer;
 }
 
-template <typename T>
-void copy_direct(const std::vector<std::vector<T>>& image, const pixel_buffer& buffer) {
+// Stores to_pixel(value) for each source pixel that has a place in the buffer.
+template <typename T, typename Convert>
+void copy_pixels(const std::vector<std::vector<T>>& image, const pixel_buffer& buffer,
+                 Convert to_pixel) {
   for (std::size_t x = 0; x < image.size(); ++x) {
     const std::vector<T>& row = image[x];
     const std::size_t n = std::min(row.size(), buffer.ny);
     for (std::size_t y = 0; y < n; ++y) {
-      if (int* pixel = buffer.at(x, y)) *pixel = direct_value(row[y]);
+      if (int* pixel = buffer.at(x, y)) *pixel = to_pixel(row[y]);
     }
   }
+}
+
+template <typename T>
+void copy_direct(const std::vector<std::vector<T>>& image, const pixel_buffer& buffer) {
+  copy_pixels(image, buffer, [](T value) { return direct_value(value); });
 }
 
 // Rescales to 0 .. 32767 over [vmin, vmax], a range that always holds 0.
@@ -92,15 +99,9 @@
   }
   const double scale = 32767 / (vmax - vmin);
   const bool no_range = !(vmax > vmin);
-  for (std::size_t x = 0; x < image.size(); ++x) {
-    const std::vector<T>& row = image[x];
-    const std::size_t n = std::min(row.size(), buffer.ny);
-    for (std::size_t y = 0; y < n; ++y) {
-      int* pixel = buffer.at(x, y);
-      if (pixel == nullptr) continue;
-      *pixel = no_range ? 0 : truncate_to_int((static_cast<double>(row[y]) - vmin) * scale);
-    }
-  }
+  copy_pixels(image, buffer, [&](T value) {
+    return no_range ? 0 : truncate_to_int((static_cast<double>(value) - vmin) * scale);
+  });
 }
 
 // Masked pixels (module gaps, bad pixels) of a rescaled image are 0.
